When --detect finds a clear leader, its verdict suggests importing with --type alone. For a type that requires a barcode list file that suggestion is incomplete, and for a type that can keep the file's own barcodes the choice goes unmentioned. The verdict should also name the option concerned.

When d.clearLeader is set, verdict returns one sentence that tells the user to import with --type and the number of the best type. That is enough for a type whose run asks nothing. A source type can carry a question, though, and the command answers it with an option. TypeQuestion::BarcodeListFile stands for a barcode file that the import requires through --barcode-file, and TypeQuestion::KeepSourceBarcode is answered with --keep-source-barcode. A user who follows the present advice literally for the first kind gets a command that is refused, and for the second kind never learns that there is a choice.

The answer already sits in the type's descriptor, so I look it up with FindSourceType and switch on its question. Comparing best.sourceType with 1 or 11 would be shorter, but the descriptors exist so that nobody names a type by its number. FindSourceType gives null for a number outside the type box, and in that case the hint is simply empty.

The hint goes on a line of its own after the existing sentence, which keeps its wording, so anything that looks for that sentence still finds it. Only the clear-leader branch gets the hint, because it is the one that suggests an import; the weak-score branch below it points to --preview. The wording differs on purpose: the barcode list is needed, whereas keeping the source barcodes is optional.

If type 11 leads clearly, the output today ends with "import with --type 11."; afterwards a second line says that this type also needs its barcode list and names --barcode-file FILE. If type 1 leads, the second line offers --keep-source-barcode. A leader whose question is None prints exactly what it prints now. A test should pin those three cases, and also that a ranking without a clear leader carries no hint. The two new texts go through translate under the same context, so translations probably need an entry for each; until then the English text appears.

@@ -84,6 +84,24 @@
     return text;
 }
 
+// The option that answers the question a type's import asks, as a line of its own after the
+// suggested --type; empty for a type that asks nothing.
+QString questionHint(int sourceType)
+{
+    const SourceTypeDescriptor* type = FindSourceType(sourceType);
+    if (!type)
+        return QString();
+    switch (type->question) {
+    case TypeQuestion::BarcodeListFile:
+        return QCoreApplication::translate("DetectCommand", "This type also needs its barcode list: add --barcode-file FILE.\n");
+    case TypeQuestion::KeepSourceBarcode:
+        return QCoreApplication::translate("DetectCommand", "To import the file's own barcodes, add --keep-source-barcode.\n");
+    case TypeQuestion::None:
+        break;
+    }
+    return QString();
+}
+
 // The cases are tried in order: nothing to judge, a clear leader, a best score under
 // LeaderMinimum, and otherwise the top two named side by side.
 QString verdict(const Detection& d)
@@ -94,7 +112,8 @@
     const QString name = SourceTypeNames().value(best.sourceType);
     // A clear leader is reported before the score is looked at.
     if (d.clearLeader)
-        return QCoreApplication::translate("DetectCommand", "Type %1 (%2) clearly leads: import with --type %1.\n").arg(best.sourceType).arg(name);
+        return QCoreApplication::translate("DetectCommand", "Type %1 (%2) clearly leads: import with --type %1.\n").arg(best.sourceType).arg(name)
+            + questionHint(best.sourceType);
     if (best.score < LeaderMinimum)
         return QCoreApplication::translate("DetectCommand", "No type reads this file well (the best scores %1 %); check "
                                                            "the file and look at the products with --preview.\n").arg(int(best.score));
